The shared HUD checks can pass on a badly drawn HUD. A label that loses a letter still passes if its aligned edge is in place. A bar's fill is measured on a single row, so its height goes unchecked, and the full air gauge has the same gap. The trough is sampled only well short of the bar's end. A missing label also ends the whole check, hiding what the other labels and the bars look like. Please make these checks catch such faults and report on the remaining labels and bars, keeping the existing expectations as strict as they are.

These checks decide from a picture whether the HUD draws a script's labels and bars where the script puts them. Both the exported game's tests and the web page's tests rely on them, so whatever slips through here slips through in both places. I want the checks to look at more of the shapes they already locate, without asking for anything that the script's own numbers do not imply.

The label part finds the red pixels in a band around each label, then compares the aligned edge with x and the vertical bounds with the line's height. None of that says how many letters there are. Suppose the left label at x 100 shows three H glyphs instead of four, at scale 1. Its minX stays put, its height stays the same, and three letters this large probably still give more than the 100 red pixels that the count asks for. The present lines would accept it.

The letter H gives a simple way to count. A row that crosses an H above or below its crossbar meets exactly two stems, so four letters give eight separate red stretches. I take the rows one quarter and three quarters of the way down the found bounds, which avoids the crossbar near the middle. If the ink runs from y 106 to y 134, these are rows 113 and 127. The three-letter label gives six stretches there and fails, while the whole word gives eight.

An alternative is to compare the widths of the three labels with each other, since they hold the same text. That would miss a fault that shortens all three alike, and it would make one label's verdict depend on another's. A fixed expected width would depend on the font's metrics, which these checks deliberately leave loose. Counting stretches needs neither, so a small helper called CountRuns, which walks one row of the image with the same kind of colour predicate that FindPixels takes, seems the better tool.

The next problem is control flow. ASSERT_GT returns from the function it stands in, so a label with too few red pixels stops ExpectHudLooks before the later labels, the bars and the trough are looked at. I make it an EXPECT_GT with the same limit, and skip to the next label only when no red pixel was found, because there are then no bounds to measure. The test fails exactly as before in that case, but the report also covers the rest. A label with some red pixels, but too few, now has its position measured as well, which is useful information.

Since several labels can now fail in one run, the trace should say which one is meant. At present it prints alignShift, so a reader sees 0.5 and has to work out that this is the centred label. Giving each entry a name and tracing that costs little.

For the bars, the count and the left end come from one row through the middle. Take a bar whose top is at 380 at scale 1, and suppose that its fill is drawn only from row 387 to row 393. Row 390 still has the right number of magenta pixels starting at 100, so the present lines pass. With the new lines the topmost magenta row is 387 where 380 is expected, and the tolerance is 2, so the check fails. A correct fill covers rows 380 to 399, and maxY + 1 is then 400, as expected.

The band for this search reaches 8 units above and below the bar. The bars are 20 units tall and start 40 units apart, so 20 units lie free between neighbours and the band never touches another bar. Horizontally it covers 90 to 510, a little more than the bar itself, so a fill that starts early or runs over by a few units on any row of the band shows up in the width. The empty bar needs no special case there: with no pixels found, PixelBounds has minX 0 and maxX -1, so the width comes out as 0. The vertical sides are checked only when there is a fill. I also require the middle row to be one unbroken stretch, because a count within 2 pixels would tolerate a small gap.

The trough comparison samples 50 units from 400, which ends at 450 and says nothing about the part nearer the bar's end. I keep that sample and add a second one from 445 to 495. Both are compared with the same patch beside the bar at 520, and the second lies between the two existing patches, so it should be no more sensitive to the scene behind the HUD.

The air gauge needs more care. Its comment gives the bar as 545 to 569, yet only row 557 is examined. Searching a band around it for the outer edges, as for the magenta bars, could pick up soft edges of the title above or a bluish background. I therefore check only the inside: every pixel from 260 up to 540 across and from 548 up to 566 down must have the bar's colour. That leaves 3 rows at the top and bottom and 10 columns at each end, so edge blending does not matter, and a thin strip around row 557 no longer passes.

The main thing still to confirm by running both suites is the stem count at the smallest HUD scale in use, since very thin stems could blur below the red threshold. At 40 units a stem is probably several pixels wide at scale 1, so I expect room to spare. The function signatures stay the same, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +38,22 @@
     };
 }
 
+// How many separate stretches of a row, from x0 to x1 inclusive, have a
+// colour that passes the test.
+template <typename Pred>
+int CountRuns(const Image& img, int x0, int x1, int y, Pred pred)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int x = x0; x <= x1; ++x) {
+        const std::uint8_t* p = img.At(x, y);
+        const bool passes = pred(p[0], p[1], p[2]);
+        if (passes && !inside) ++runs;
+        inside = passes;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string LastLineFrom(const std::string& out, const std::string& start)
@@ -55,14 +72,18 @@
     const int slack = px(6);
     struct Label
     {
+        const char* name;
         double x, y;
         double alignShift;  // where x lies along the text, 0 to 1
     };
-    for (const Label& l : {Label{100, 100, 0.0}, Label{400, 200, 0.5}, Label{700, 300, 1.0}}) {
-        SCOPED_TRACE(l.alignShift);
+    for (const Label& l : {Label{"left", 100, 100, 0.0}, Label{"centre", 400, 200, 0.5},
+                           Label{"right", 700, 300, 1.0}}) {
+        SCOPED_TRACE(l.name);
         // A band of the HUD around the label, wide enough to find its text anywhere along it.
         const PixelBounds b = FindPixels(img, px(20), px(l.y - 20), px(760), px(80), Red);
-        ASSERT_GT(b.count, px(100));
+        EXPECT_GT(b.count, px(100));
+        // A missing label has nothing to measure, but the other labels and the bars still do.
+        if (b.count == 0) continue;
         const int edge = static_cast<int>(std::lround(b.minX + (b.maxX - b.minX) * l.alignShift));
         EXPECT_NEAR(edge, px(l.x), slack);
         // The top of the text below y; a line 40 units tall holds capitals most of that tall.
@@ -70,6 +91,12 @@
         EXPECT_LE(b.minY, px(l.y + 12));
         EXPECT_GT(b.maxY - b.minY, px(20));
         EXPECT_LE(b.maxY, px(l.y + 40));
+        // All of HHHH: above and below the crossbars a row meets the two stems of each letter.
+        for (const int quarter : {1, 3}) {
+            SCOPED_TRACE(quarter);
+            const int row = b.minY + (b.maxY - b.minY) * quarter / 4;
+            EXPECT_EQ(CountRuns(img, b.minX, b.maxX, row, Red), 8);
+        }
     }
     struct Bar
     {
@@ -82,12 +109,26 @@
         EXPECT_NEAR(b.count, px(bar.filled), 2);
         if (b.count > 0) {
             EXPECT_NEAR(b.minX, px(100), 1);
+            EXPECT_EQ(CountRuns(img, b.minX, b.maxX, px(bar.y + 10), Magenta), 1);
+        }
+        // The whole fill. The bars are 20 units tall and start 40 apart, so a
+        // band reaching 8 units past this one holds no other.
+        const int top = px(bar.y - 8);
+        const PixelBounds fill = FindPixels(img, px(90), top, px(420), px(bar.y + 28) - top, Magenta);
+        EXPECT_NEAR(fill.maxX - fill.minX + 1, px(bar.filled), 2);
+        if (fill.count > 0) {
+            EXPECT_NEAR(fill.minY, px(bar.y), 2);
+            EXPECT_NEAR(fill.maxY + 1, px(bar.y + 20), 2);
         }
     }
     // The trough right of a quarter's fill is darker than the picture beside the bar.
-    const double trough = img.Mean(px(400), px(385), px(50), px(10))[1];
+    // It stays so until close to the bar's end at 500.
     const double beside = img.Mean(px(520), px(385), px(50), px(10))[1];
-    EXPECT_LT(trough, beside);
+    for (const int x : {400, 445}) {
+        SCOPED_TRACE(x);
+        const double trough = img.Mean(px(x), px(385), px(50), px(10))[1];
+        EXPECT_LT(trough, beside);
+    }
 }
 
 void ExpectFullAirGauge(const Image& img)
@@ -96,6 +137,8 @@
     const PixelBounds bar = FindPixels(img, 0, 557, img.width, 1, Near(77, 153, 255));
     EXPECT_NEAR(bar.count, 300, 2);
     EXPECT_NEAR(bar.minX, 250, 1);
+    // Its whole inside is filled, not just the middle row; the outermost pixels are left out.
+    EXPECT_EQ(CountPixels(img, 260, 548, 280, 18, Near(77, 153, 255)), 280 * 18);
     // The title {0.7, 0.9, 1} centred above it, from 510 down.
     const PixelBounds title = FindPixels(img, 0, 500, img.width, 45, Near(179, 230, 255));
     ASSERT_GT(title.count, 30);
